The frame tests check how the caption buttons of an MDI child look and that they can be reached, but no test uses them. Maximising is not tested, and neither is moving or sizing a child with the mouse. Please cover what a user does with a child window: maximise and restore it, minimise it, double-click its caption, drag its caption and border, and close it. Also cover where minimised children stand, which child gets the keys when the active one is minimised, and Ctrl+Tab to a minimised child. A regression there would go unnoticed today.

The tests already know a good deal about the caption buttons of an MdiChild, but only from the outside. One test reads captionButtonRect for each of the three buttons and counts the black pixels in the picture. Another checks that the close button of a wide child lies inside the MDI client area. Neither presses a button, so a button that is drawn well, sits in the right place and does nothing would satisfy both.

The state changes have the same gap. The wide-child test calls minimize and then restore from the program when how is 1, and looks at the resulting rectangle. It never calls maximize, and it does not ask isMinimized between the two calls. If minimize did nothing at all, that case would still give a rectangle inside the client area and pass.

What the child promises is written down in the frame header. The caption moves it, the border sizes it, and the buttons minimise, maximise or restore, and close it. A double click on the caption maximises it, and a double click on a minimised caption or Ctrl+Tab brings a minimised child back. I take that description as the source of every new expectation, and I leave out whatever it does not settle.

One thing it does not settle clearly is a double click on the caption of a maximised child. It probably restores the child, but the wording can be read either way. The double-click test therefore goes back from the maximised state with the maximise button. The same caution applies to pressing the minimise button of a child that is already minimised, so I do not do that either.

Presses have to go through the simulated mouse at screen coordinates, while captionButtonRect answers in window coordinates. The picture test already does that conversion inline by offsetting with the child's screenRect. Several new tests need the same conversion, so I move it into the Frames fixture as buttonOnScreen and let the picture test use it. That test still insets the result by two pixels on each side, so it examines the same pixels, and the width and height in its failure message do not change because an offset keeps the size.

Two more helpers follow from this. captionOf gives a point 40 pixels from the left edge and halfway down the top inset, which should be clear of the sizing border and of the buttons at the other end. clickButton presses the middle of a button and then advances the virtual clock by 1000 ms. The fixture's clock does not move by itself, so without that step two separate presses would carry the same time, and I do not want one of them taken for half of a double click.

The alternative is to call maximize, minimize and restore directly everywhere. It would be shorter, but it would skip the hit testing and the handling of a frame press, which is where a user would meet a fault. I use the mouse wherever the mouse is the subject. I call minimize directly where the question is what happens afterwards, for example which child gets the focus.

For the maximise button, consider a child at {10, 10, 400, 300}. After one press isMaximized must be true and the child's rectangle must contain the whole client rectangle of the MDI client. The frame then grows to 900 by 700 and the same containment must hold again. Growing matters here, because a child that failed to follow a shrinking frame would still contain the smaller area. The second press must give back exactly {10, 10, 400, 300}. I ask for containment and not equality because the requirement is that the area is covered.

For dragging, the same child gives exact numbers. Moving the caption by 60 and 40 pixels must lead to {70, 50, 460, 340}. Dragging the right border by 50 then gives {70, 50, 510, 340}, and dragging the bottom border by 30 gives {70, 50, 510, 370}. The presses land on the last pixel column and the last pixel row, since a Rect excludes r and b. At the end the view must still fill the child's client area, because a resized child with a stale view would be just as broken for the user.

Minimised children need a test with more than one of them. With three minimised, each place must be non-empty, lie inside the client area and overlap neither of the others. I do not require them all to share a row, since that depends on how wide a minimised caption is. When the second is restored, the other two must stay where they are, and when it is minimised again it must return to its former place, the lowest one free.

Minimising the active child raises the question of who gets the keyboard. I give the second child the focus explicitly before it is minimised, so that finding the focus in the first child's view afterwards proves a real move. TrackedChild records the activations, and the expected sequence for the second child is true, then false. Ctrl+Tab is the opposite case: the first child is minimised while the second is active, and the chord must restore the first to its old rectangle, activate it and put the focus in its view.

The close button gets its own test with a second child, so that the fixture's child can serve as the one that must survive. After the press the second child must have no window, the first must still have one, and childFrames must list only the first. I make no claim about which child is active after a close, because nothing I rely on states it.

The wide-child test gains a fourth value of how. For how equal to 3, the ternary in createChild already picks Rect{300, 40, 1500, 300}, which is the overlong one. The child is then maximised and restored, and the existing checks on the close button and on the whole rectangle apply to it. Under the present loop this route to a child past the edge is simply never taken. The comment above the test and its trace text have to mention the new case, otherwise a failure would be reported under the wrong name.

The existing checks keep their expectations, and production code needs no change. The remaining risk is that an expectation reads more into the header than the implementation delivers, for instance on the exact pixel of the sizing border. I keep to the outermost pixel for that reason, and I compare exact rectangles only where a move, a size or a restore leaves no room for interpretation.

@@ -96,6 +96,26 @@
         UiFixture::TearDown();
     }
 
+    static Rect buttonOnScreen(const MdiChild& of, MdiChild::CaptionButton button)
+    {
+        const Rect outer = of.screenRect();
+        return of.captionButtonRect(button).offsetBy(outer.l, outer.t);
+    }
+    // A screen point of the caption, clear of the border and of the buttons at its right.
+    static Point captionOf(const MdiChild& of)
+    {
+        const Rect outer = of.screenRect();
+        return {outer.l + 40, outer.t + of.clientInsets().t / 2};
+    }
+    void clickButton(const MdiChild& of, MdiChild::CaptionButton button)
+    {
+        const Rect r = buttonOnScreen(of, button);
+        const Point middle{(r.l + r.r) / 2, (r.t + r.b) / 2};
+        sim().click(middle);
+        sim().advance(1000); // the next press is no half of a double click
+        sim().pump();
+    }
+
     Frame frame;
     MdiChild child;
     View view;
@@ -270,6 +290,21 @@
     EXPECT_TRUE(second.isActive());
     EXPECT_FALSE(child.isActive());
     sim().click(view.clientToScreen({2, 2})); // pressing the first child's view activates it
+    EXPECT_TRUE(child.isActive());
+    EXPECT_EQ(second.activations, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ui().focus(), view.hwnd());
+    second.destroy();
+}
+
+// A caption alone takes no keys: the active child minimised hands them to the one still whole.
+TEST_F(Frames, MinimizingTheActiveChildActivatesTheOther)
+{
+    TrackedChild second;
+    second.createChild(frame, "Event map 2", {50, 50, 450, 350});
+    ui().setFocus(second.hwnd());
+    second.minimize();
+    EXPECT_TRUE(second.isMinimized());
+    EXPECT_FALSE(second.isActive());
     EXPECT_TRUE(child.isActive());
     EXPECT_EQ(second.activations, (std::vector<bool>{true, false}));
     EXPECT_EQ(ui().focus(), view.hwnd());
@@ -367,6 +402,24 @@
     second.destroy();
 }
 
+// Ctrl+Tab to a minimised child makes it whole again where it stood, the focus going to its view.
+TEST_F(Frames, CtrlTabRestoresAMinimizedChild)
+{
+    const Rect placed = child.windowRect();
+    MdiChild second;
+    second.createChild(frame, "Event map 2", {50, 50, 450, 350});
+    ui().setFocus(second.hwnd());
+    child.minimize();
+    ASSERT_TRUE(child.isMinimized());
+    EXPECT_TRUE(second.isActive());
+    sim().keyChord(VK_CONTROL, VK_TAB);
+    EXPECT_FALSE(child.isMinimized());
+    EXPECT_TRUE(child.isActive());
+    EXPECT_EQ(child.windowRect(), placed);
+    EXPECT_EQ(ui().focus(), view.hwnd());
+    second.destroy();
+}
+
 // A child brought to the front shows its whole frame, the caption another child covered drawn again, and the child
 // it replaces shows an inactive caption.
 TEST_F(Frames, MdiChildBroughtForwardRedrawsItsCaption)
@@ -394,9 +447,9 @@
     const uint32_t black = pixelFromColorRef(0);
     for (const auto button : {MdiChild::kMinimizeButton, MdiChild::kMaximizeButton, MdiChild::kCloseButton}) {
         SCOPED_TRACE(static_cast<int>(button));
-        const Rect r = child.captionButtonRect(button);
+        const Rect r = buttonOnScreen(child, button);
         // The face within the button's two-pixel raised edge, whose darkest line is black too.
-        const Rect onScreen = r.offsetBy(child.screenRect().l, child.screenRect().t).inflatedBy(-2, -2);
+        const Rect onScreen = r.inflatedBy(-2, -2);
         Rect ink{onScreen.r, onScreen.b, onScreen.l, onScreen.t}; // the black pixels' bounds
         int32_t count = 0;
         bool centre = false;
@@ -424,17 +477,21 @@
     }
 }
 
-// A child made wider than the client area, or minimised and restored, lies within it: its caption buttons can be
-// reached.
+// A child made wider than the client area, or minimised or maximised and then restored, lies within it: its caption
+// buttons can be reached.
 TEST_F(Frames, AChildMadeOrRestoredKeepsItsCaptionButtonsInTheClientArea)
 {
     const Rect frameRect = frame.windowRect();
-    for (const int how : {0, 1, 2}) {
-        SCOPED_TRACE(how == 0 ? "made" : how == 1 ? "restored" : "in a frame made narrower");
+    for (const int how : {0, 1, 2, 3}) {
+        SCOPED_TRACE(how == 0 ? "made" : how == 1 ? "restored" : how == 2 ? "in a frame made narrower" : "unmaximised");
         MdiChild wide;
         wide.createChild(frame, "Wide", how == 2 ? Rect{100, 40, 500, 300} : Rect{300, 40, 1500, 300});
         if (how == 1) {
             wide.minimize();
+            wide.restore();
+        }
+        if (how == 3) {
+            wide.maximize();
             wide.restore();
         }
         if (how == 2)
@@ -448,6 +505,94 @@
         wide.destroy();
     }
     frame.setPos(HWND_TOP, frameRect, SWP_NOZORDER);
+}
+
+// The maximise button fills the client area, which the child then follows, and the next press gives the old place
+// back; the minimise button leaves a caption at the bottom.
+TEST_F(Frames, CaptionButtonsMaximizeRestoreAndMinimizeAChild)
+{
+    const Rect placed = child.windowRect();
+    clickButton(child, MdiChild::kMaximizeButton);
+    EXPECT_TRUE(child.isMaximized());
+    EXPECT_TRUE(child.windowRect().containsRect(frame.mdiClient()->clientRect()));
+    frame.move({0, 0, 900, 700});
+    EXPECT_TRUE(child.windowRect().containsRect(frame.mdiClient()->clientRect())) << "it grows with the frame";
+    clickButton(child, MdiChild::kMaximizeButton);
+    EXPECT_FALSE(child.isMaximized());
+    EXPECT_EQ(child.windowRect(), placed);
+    clickButton(child, MdiChild::kMinimizeButton);
+    EXPECT_TRUE(child.isMinimized());
+    EXPECT_TRUE(frame.mdiClient()->clientRect().containsRect(child.windowRect()));
+    EXPECT_GT(child.windowRect().t, placed.b) << "at the bottom";
+}
+
+TEST_F(Frames, CaptionDoubleClickMaximizesAChildAndRestoresAMinimizedOne)
+{
+    const Rect placed = child.windowRect();
+    sim().doubleClick(captionOf(child));
+    EXPECT_TRUE(child.isMaximized());
+    clickButton(child, MdiChild::kMaximizeButton);
+    ASSERT_EQ(child.windowRect(), placed);
+    child.minimize();
+    sim().doubleClick(captionOf(child));
+    EXPECT_FALSE(child.isMinimized());
+    EXPECT_FALSE(child.isMaximized());
+    EXPECT_EQ(child.windowRect(), placed);
+}
+
+TEST_F(Frames, AChildIsMovedByItsCaptionAndSizedByItsBorder)
+{
+    const Point caption = captionOf(child);
+    Rect expected = child.windowRect().offsetBy(60, 40);
+    sim().drag(caption, {caption.x + 60, caption.y + 40}, 4);
+    EXPECT_EQ(child.windowRect(), expected);
+    const Rect outer = child.screenRect();
+    const Point right{outer.r - 1, (outer.t + outer.b) / 2};
+    sim().drag(right, {right.x + 50, right.y}, 5);
+    expected.r += 50;
+    EXPECT_EQ(child.windowRect(), expected);
+    const Point bottom{(outer.l + outer.r) / 2, outer.b - 1};
+    sim().drag(bottom, {bottom.x, bottom.y + 30}, 3);
+    expected.b += 30;
+    EXPECT_EQ(child.windowRect(), expected);
+    sim().pump();
+    EXPECT_EQ(view.windowRect(), child.clientRect()) << "the view fills the child";
+}
+
+// Each minimised child holds its place while another is restored, and the place left is taken again.
+TEST_F(Frames, MinimizedChildrenStandClearOfOneAnotherAndKeepTheirPlaces)
+{
+    MdiChild second;
+    second.createChild(frame, "Event map 2", {50, 50, 450, 350});
+    MdiChild third;
+    third.createChild(frame, "Event map 3", {90, 90, 490, 390});
+    for (MdiChild* each : {&child, &second, &third})
+        each->minimize();
+    const std::vector<Rect> places{child.windowRect(), second.windowRect(), third.windowRect()};
+    for (const Rect& place : places) {
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_TRUE(frame.mdiClient()->clientRect().containsRect(place));
+    }
+    EXPECT_FALSE(places[0].intersects(places[1]));
+    EXPECT_FALSE(places[1].intersects(places[2]));
+    EXPECT_FALSE(places[0].intersects(places[2]));
+    second.restore();
+    EXPECT_EQ(child.windowRect(), places[0]);
+    EXPECT_EQ(third.windowRect(), places[2]);
+    second.minimize();
+    EXPECT_EQ(second.windowRect(), places[1]);
+    third.destroy();
+    second.destroy();
+}
+
+TEST_F(Frames, CloseButtonDestroysItsOwnChildOnly)
+{
+    MdiChild second;
+    second.createChild(frame, "Event map 2", {50, 50, 450, 350});
+    clickButton(second, MdiChild::kCloseButton);
+    EXPECT_FALSE(second.isWindow());
+    EXPECT_TRUE(child.isWindow());
+    EXPECT_EQ(frame.mdiClient()->childFrames(), (std::vector<MdiChild*>{&child}));
 }
 
 // Flat until the pointer is over a button (raised), sunken while it is held or checked.
